The scope tests compare only how many tasks a page's scope lists, not which ones. A scope that returned the wrong task in the right number would pass, and so would a tree that showed the same node twice. Please make the tests pin the tasks each page scope lists by id, and check that every counted tree holds each node once, under its own parent. Also cover task counts where folders without rows are nested, and a parent cycle that sits beside ordinary pages. The program's behaviour stays as it is.

The scoped task checks look only at sizes. In the large tree test, the loop over `pages` takes the result of `get_scoped_tasks` for each id and compares its `size()` with a number from the table. The cycle test does the same for `c2` and `R`, where it expects a size of 1. Neither of them looks at which task came back, so membership in a scope is only tested indirectly.

A concrete case shows the gap. The table gives `A/s1` a count of 1, and the task that belongs there is "siblings". Suppose `get_scoped_tasks` answers "grand" for `A/s1` instead. The present loop compares 1 with 1 and passes. If the ids are compared, the list holding "grand" differs from the expected list holding "siblings", and the check fails with the scope's id in its message.

The second gap is in `counts()`, and its own comment admits it: results are keyed by id, so a node listed twice is not noticed. The assignment `out[n["id"]] = n["taskCount"]` overwrites the first entry. If `A/k/g` appeared both under `A/k` and directly under `A`, each time with the count 1, the map would hold a single `A/k/g` entry with 1 and would still equal the expected map. With `emplace`, the second insertion returns false, and the test reports that `A/k/g` is listed twice.

While the walk visits each node, it can also check where the node hangs. The individual `parentId` checks in the tests cover a few chosen nodes. If the walk carries the id of the enclosing node along, it can compare that id with `parentId` at each level, starting from null for the roots. A node placed under the wrong parent then fails, even when its id and its count are right. This needs a second parameter on the recursive lambda and no second traversal.

For the task lists I want one small fixture helper, `tasks(scope)`, which returns the ids as `Rows`. The fixture already works this way for page content, where `context` turns a command's answer into a list of ids. The ids are readable in a failure message, because each test chooses them itself. Comparing whole JSON records would tie these tests to every field of a task, which is not what they are about.

The order of a task list is not something these checks have ever stated, so I must not invent an expectation for it. The helper therefore sorts the ids before returning them. I prefer a sorted vector to a `std::set`, because a set would swallow a task that is listed twice. The present size check does catch that case, and the new check must not be weaker than the one it replaces. Sorting needs the `<algorithm>` header.

In the large test, I replace the table of numbers with a table of expected ids for each page. The number for each page then follows from the length of its list, so the two cannot drift apart. `A` has "grand" and "siblings", which gives 2, and `b` has an empty list, which gives 0. The other seven pages have one id each. These are the same numbers as in the present table, so the comparison with `counts()` loses nothing.

The folder `lost` stays a special case. It is expected in the tree with a count of 1, but the present code keeps it out of the loop over real pages, and I keep it out as well. It goes into the expected counts by hand, and the list comparison runs over the pages. I do not know from these checks what `get_scoped_tasks` answers for a folder without a row, so I leave that alone.

The nested folder test checks titles, parents and node types, but it creates no task, so no count in it is looked at. I add one task on `Work/plan`, which lies directly in the folder `Work`. The expected counts are then 1 for `Work/plan` and `Work`, and 0 for `Alpha`, `Work/2024` and `Work/2024/q1`. That shows that a folder without a row counts the tasks of its pages, and that the count does not spill into the neighbouring folder.

Calling `counts()` in that test has a second benefit. It compares the whole set of five nodes and runs the check of parents over two levels of folders that have no row. The present assertions pick out single nodes by index. An extra copy of `Work/2024/q1` deeper in the tree could get past them, but it cannot get past the walk.

The existing cycle test puts every page into a cycle, so its tree is empty. That leaves out the more realistic situation, in which a damaged pair of pages sits beside healthy ones. The new case has an ordinary page `P` with a child `P/q`, a cycle of `c1` and `c2`, and a page `c1/d` that hangs from the cycle. Only `P` and `P/q` should be in the tree, because every other page has a parent that exists and none of those parents leads up to a root.

Two tasks make that case useful. "both" is linked to `c1` and to `P/q`, and "hanging" is linked to `c1/d`. The tree must show 1 for `P` and 1 for `P/q`, so the link into the cycle neither adds to the count nor removes from it. The scopes of `c1` and `c2` must both list "both" and "hanging", since each of them reaches the other and the page beneath. The scope of `c1/d` must list "hanging" alone, because a scope goes down and not up.

In the existing cycle test, the two size checks become comparisons of ids, and I extend them to all five pages. `c1` and `c2` must both give "one", `R` and `R/x` must both give "two", and `self` must give "three". Asking from both ends of each cycle is worthwhile, because a walk that stopped one step early could still answer correctly for the page that holds the link.

All of this should pass with the program as it stands, since the new expectations follow from the links that the tests create and from the counts they already assert. The one assumption is that a task comes back from `get_scoped_tasks` under the id it was created with. That is very probably so, because the fixture supplies the id itself, but it should be confirmed by running the tests. If a check does fail, the message names the scope or the node, which a bare mismatch of sizes does not explain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,24 +36,36 @@
     fields["title"] = id;
     ASSERT_TRUE(call("create_scoped_task", Json{{"task", fields}}).starts_with("ok"));
   }
-  // id -> taskCount of every node of the tree.
+  // id -> taskCount of every node of the tree. On the way it checks that each node is listed once
+  // and hangs under the node its parentId names; a root has none.
   std::map<std::string, int> counts() {
     std::map<std::string, int> out;
-    // The lambda calls itself through the std::function, which it captures by reference. Results
-    // are keyed by id, so a node listed twice in the tree would not be noticed here.
-    std::function<void(const Json&)> walk = [&](const Json& nodes) {
+    // The lambda calls itself through the std::function, which it captures by reference.
+    std::function<void(const Json&, const Json&)> walk = [&](const Json& nodes,
+                                                             const Json& parent) {
       for (const Json& n : nodes) {
-        out[n["id"]] = n["taskCount"];
-        walk(n["children"]);
+        const std::string id = n["id"];
+        EXPECT_TRUE(out.emplace(id, n["taskCount"].get<int>()).second) << id << " is listed twice";
+        EXPECT_EQ(n["parentId"], parent) << id;
+        walk(n["children"], n["id"]);
       }
     };
-    walk(value("get_scope_tree"));
+    walk(value("get_scope_tree"), Json(nullptr));
     return out;
   }
   Rows context(Json scope) {
     Rows ids;
     for (const Json& n : value("get_scoped_context", Json{{"scopeNodeId", scope}}))
       ids.push_back(n["id"]);
+    return ids;
+  }
+  // The ids of the tasks listed for a scope, sorted because these tests leave the order of the
+  // list open. A task listed twice stays in twice.
+  Rows tasks(const std::string& scope) {
+    Rows ids;
+    for (const Json& t : value("get_scoped_tasks", Json{{"scopeNodeId", scope}}))
+      ids.push_back(t["id"]);
+    std::sort(ids.begin(), ids.end());
     return ids;
   }
   std::filesystem::path root_;
@@ -90,18 +103,23 @@
   EXPECT_EQ(tree[3]["parentId"], nullptr);
   EXPECT_EQ(tree[3]["children"][0]["id"], "lost/o");
   EXPECT_EQ(tree[3]["children"][0]["nodeType"], "page");
-  // Counts rise through the parents: "grand" gives 1 to A/k/g and 1 to A/k, and "orphaned" gives 1
-  // to lost/o/p and 1 to lost/o.
-  const std::map<std::string, int> pages = {{"A", 2},    {"A/k", 1}, {"A/k/g", 1},
-                                            {"A/s1", 1}, {"A/s2", 1}, {"a", 1},
-                                            {"b", 0},    {"lost/o", 1}, {"lost/o/p", 1}};
-  auto expected = pages;
-  // The folder is added only to the copy, because the loop below compares the counts of real pages
-  // with their scoped task lists.
-  expected["lost"] = 1;
+  // The tasks in the scope of every page. They rise through the parents: "grand" is in A/k/g and
+  // in A/k, and "orphaned" is in lost/o/p and in lost/o.
+  const std::map<std::string, Rows> pages = {{"A", {"grand", "siblings"}},
+                                             {"A/k", {"grand"}},
+                                             {"A/k/g", {"grand"}},
+                                             {"A/s1", {"siblings"}},
+                                             {"A/s2", {"siblings"}},
+                                             {"a", {"done"}},
+                                             {"b", Rows{}},
+                                             {"lost/o", {"orphaned"}},
+                                             {"lost/o/p", {"orphaned"}}};
+  // The folder is only in the expected counts, because the last loop compares real pages with
+  // their scoped task lists. The count of a page is the length of its list.
+  std::map<std::string, int> expected = {{"lost", 1}};
+  for (const auto& [id, ids] : pages) expected[id] = int(ids.size());
   EXPECT_EQ(counts(), expected);
-  for (const auto& [id, count] : pages)
-    EXPECT_EQ(value("get_scoped_tasks", Json{{"scopeNodeId", id}}).size(), size_t(count)) << id;
+  for (const auto& [id, ids] : pages) EXPECT_EQ(tasks(id), ids) << id;
 
   // A scope takes in its page and everything beneath it. The child comes before its parent here,
   // so the order is not top-down; it fits an order by title.
@@ -119,6 +137,7 @@
   // the last part of the path as their title and are nested in each other like pages.
   sql("INSERT INTO pages (id, title, parent_id) VALUES ('Work/2024/q1', 'q1', 'Work/2024'), "
       "('Work/plan', 'plan', 'Work'), ('Alpha', 'Alpha', NULL)");
+  task("outline", {{"pageId", "Work/plan"}});
   Json tree = value("get_scope_tree");
   ASSERT_EQ(tree.size(), 2u);
   EXPECT_EQ(tree[0]["id"], "Alpha");
@@ -132,6 +151,30 @@
   EXPECT_EQ(work["children"][0]["title"], "2024");
   EXPECT_EQ(work["children"][0]["parentId"], "Work");
   EXPECT_EQ(work["children"][0]["children"][0]["id"], "Work/2024/q1");
+  // The task's page lies directly in "Work", so the task counts there and not in "Work/2024".
+  EXPECT_EQ(counts(), (std::map<std::string, int>{{"Alpha", 0},
+                                                  {"Work", 1},
+                                                  {"Work/2024", 0},
+                                                  {"Work/2024/q1", 0},
+                                                  {"Work/plan", 1}}));
+  EXPECT_EQ(tasks("Work/plan"), Rows{"outline"});
+  EXPECT_EQ(tasks("Work/2024/q1"), Rows{});
+}
+
+TEST_F(ScopeCommands, AParentCycleLeavesTheOtherPagesInTheTree) {
+  // c1 and c2 are each other's parent, and c1/d hangs from that cycle. None of the three leads up
+  // to a root, so the tree holds only P and its child.
+  sql("INSERT INTO pages (id, title, parent_id) VALUES ('P', 'P', NULL), ('P/q', 'q', 'P'), "
+      "('c1', 'c1', 'c2'), ('c2', 'c2', 'c1'), ('c1/d', 'd', 'c1')");
+  task("both", {{"pageIds", {"c1", "P/q"}}});
+  task("hanging", {{"pageId", "c1/d"}});
+  // The link of "both" into the cycle changes nothing in the counts of P and P/q.
+  EXPECT_EQ(counts(), (std::map<std::string, int>{{"P", 1}, {"P/q", 1}}));
+  EXPECT_EQ(tasks("P"), Rows{"both"});
+  // Each page of the cycle reaches the other one and the page beneath it; c1/d reaches neither.
+  EXPECT_EQ(tasks("c1"), (Rows{"both", "hanging"}));
+  EXPECT_EQ(tasks("c2"), (Rows{"both", "hanging"}));
+  EXPECT_EQ(tasks("c1/d"), Rows{"hanging"});
 }
 
 TEST_F(ScopeCommands, AParentCycleEndsTheWalk) {
@@ -148,9 +191,13 @@
   EXPECT_EQ(context("c1"), (Rows{"c1", "c2"}));
   EXPECT_EQ(context("R"), (Rows{"R", "R/x"}));
   EXPECT_EQ(context("self"), Rows{"self"});
-  // The task is linked to c1 and is reached from c2 through the cycle, still only once.
-  EXPECT_EQ(value("get_scoped_tasks", Json{{"scopeNodeId", "c2"}}).size(), 1u);
-  EXPECT_EQ(value("get_scoped_tasks", Json{{"scopeNodeId", "R"}}).size(), 1u);
+  // "one" is linked to c1 and is reached from c2 through the cycle, still only once. The same
+  // holds for "two", which is linked to R/x and reached from R.
+  EXPECT_EQ(tasks("c1"), Rows{"one"});
+  EXPECT_EQ(tasks("c2"), Rows{"one"});
+  EXPECT_EQ(tasks("R"), Rows{"two"});
+  EXPECT_EQ(tasks("R/x"), Rows{"two"});
+  EXPECT_EQ(tasks("self"), Rows{"three"});
 }
 
 }  // namespace
